The interpreter fuzz target accepts a failed command, or one that promises a result, as long as any earlier command left a text behind, so a reply that goes missing after the first one passes unnoticed. It also never looks at the objects the commands register. Please make the target insist that each failure or result comes with a text set by that very command. It should also check that the registry is consistent after every command, and that at the end each object can be removed by name without taking others along. A finding from these checks should say on standard error what broke and for which command or object.

The loop runs each line through `ExecuteCommand` and then fetches `GetErrorString` and `GetResultString`. The only demands it makes are that a negative answer comes with a non-null error text and a positive answer with a non-null result text. The comment above those tests claims more: a failure always has its text, and so has a result.

The gap lies in how long those texts live. The interpreter holds each text as an optional string, and the getters return null only until some command has set it. I see no promise that a text is cleared between commands, so I have to assume that an old one stays. Once one command in the input has failed, the error pointer is non-null for the rest of the run, and the test `r < 0 && error == nullptr` can no longer fire. The same happens to the result after the first positive answer. Long command sequences are the whole point of this target, yet the check is only useful near their start.

Take an input of two lines where the first command fails and sets its error text, and the second returns -1 through a handler that forgets to set one. Under the present lines `error` points at the first command's text after the second call, the null test is false, and the loop carries on. Under the new lines the first text is replaced by `kStaleText` before the second call. `SetByCommand` then sees that marker, returns false, and `Finding` prints the second line and aborts.

I overwrite the old text instead of comparing it with a copy taken before the call. Two commands can rightly fail with the same words, for example when the same missing alias is named twice, and a comparison would report that as a missing text. A marker has no such trouble as long as no real reply equals it. `kStaleText` therefore begins and ends with a line break and carries wording that no handler has reason to produce. The comparison covers the whole text, so a reply that merely quotes part of the input cannot match it by accident.

One detail matters in `MarkTextsStale`: it overwrites a text only if one is already set. If it set both unconditionally, the fuzzer would never again run a command on an interpreter whose texts are still unset, and code that reads an unset text by mistake would go untested. With the condition in place the null state lasts as long as it does today, and `SetByCommand` still rejects null, so the present demand is kept inside the stronger one. An answer of zero promises no text, so I ask nothing about the texts there beyond the existing `strlen` calls.

The second gap is the registry. The interpreter is itself the owner of every object the commands make, and the loop never looks at it. Damage there shows up only if a later line happens to trip over it. `CheckRegistry` runs after each command and uses the public registry functions. It asks that `Names` and `Count` agree, that the names ascend strictly with case ignored, that `Find` and `Seek` both know each name, that the node found carries that name, and that its kind has a text in `ClassOfText`. These are all things the registry header states, so I expect them to hold for the program as it stands.

I compare names with `nimbrel::strcasecmp` and `EqualsNoCase` because the registry orders and looks up names without regard to case. A byte-wise comparison would call `B` followed by `a` ascending, although the registry puts them the other way round. I spell out the namespace for `strcasecmp` since the C library has a function of the same name, and a reader should not have to work out which one is meant. This is also why the header `nbcore/base/StrCase.h` is included directly.

The third part concerns removal. The header promises that removing a node never cascades and is never refused, because trainers and statistics hold only weak references. `CheckRemoval` takes the list of names once the last command has run and removes them one at a time, checking that the name is gone and that the count fell by exactly one. Suppose the input leaves `net` and `trainer` behind. Today the function simply returns and the interpreter's destructor clears up with nobody looking. With the new lines, removing `net` must take the count from 2 to 1. If it took `trainer` along, the count would be 0, and if it were refused, the count would stay at 2. Both are findings.

I considered running the input's commands a second time on the survivors after some removals, which would exercise trainers whose network has gone. That would double the cost of every input, training commands included, and inputs can already do it by naming `destroy` themselves. I also leave out any rule that a failed command must leave the registry unchanged, since a script started by `run` may well register objects before one of its lines fails.

With this many conditions a bare `std::abort` says too little, so `Finding` writes the broken rule and the command line or object name to standard error first. The subject is a `string_view` that need not be terminated, so it is printed with an explicit length. This needs `<cstdio>`.

What should be pinned down by trying it is that the existing seed inputs still pass, since a handler that returns a negative answer without a text would now surface at once. It is also worth checking an empty input, which gives one empty line and probably an empty registry, where both registry loops do nothing. Temporarily breaking a handler's error text on a second failing command should stop the target, with that command named.

@@ -3,9 +3,13 @@
 // objects earlier ones made. The commands run in an emptied scratch folder
 // that holds copies of the test files, so "load" finds files and "save",
 // "log" and "run" stay inside it: inputs naming another folder are skipped.
+// Every failure and every result must come with a text of its own, the
+// registry must be consistent after each command, and at the end each object
+// must go by its name without taking others along.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include "FuzzSupport.h"
 #include "interp/core/TInterpreter.h"
 #include "nbcore/base/Random.h"
+#include "nbcore/base/StrCase.h"
 
 using namespace nimbrel;
 
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr size_t kMaxCommands = 64;
+
+// Put in place of the texts of earlier commands, so that a command that sets
+// none is not taken to have one. No reply of the interpreter reads like this.
+constexpr std::string_view kStaleText = "\n(left from an earlier command)\n";
 
 // The test files, by their plain names.
 std::vector<std::pair<std::string, std::string>>& TestFiles() {
@@ -64,6 +73,49 @@
     std::filesystem::path home_;
 };
 
+// Ends the process with a finding: the rule that is broken, and the command
+// line or the object that breaks it.
+[[noreturn]] void Finding(const char* what, std::string_view subject) {
+    std::fprintf(stderr, "interpreter fuzz: %s: \"%.*s\"\n", what, static_cast<int>(subject.size()), subject.data());
+    std::abort();
+}
+
+// Overwrites the texts that earlier commands set; one never set stays null,
+// so that commands still meet an interpreter without texts.
+void MarkTextsStale(TInterpreter& interpreter) {
+    if (interpreter.GetErrorString()) interpreter.SetErrorText(std::string(kStaleText));
+    if (interpreter.GetResultString()) interpreter.SetResultText(std::string(kStaleText));
+}
+
+// Whether the command just run set this text itself.
+bool SetByCommand(const char* text) { return text != nullptr && text != kStaleText; }
+
+// The registry after a command: names in ascending order without regard to
+// case, none twice, each leading to its own object of a known kind.
+void CheckRegistry(const TInterpreter& interpreter, std::string_view line) {
+    const std::vector<std::string> names = interpreter.Names();
+    if (names.size() != static_cast<size_t>(interpreter.Count())) Finding("names and count differ after", line);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (i > 0 && nimbrel::strcasecmp(names[i - 1], name) >= 0) Finding("name out of order or held twice", name);
+        const TRegistryNode* node = interpreter.Find(name);
+        if (node == nullptr || !interpreter.Seek(name)) Finding("registered object not found", name);
+        if (!EqualsNoCase(node->Name(), name)) Finding("name leads to another object", name);
+        if (*ClassOfText(node->GetType()) == '\0') Finding("object of no known kind", name);
+    }
+}
+
+// Removes the objects one by one: none may be refused, and none may take
+// another along, whichever of a trainer and its network goes first.
+void CheckRemoval(TInterpreter& interpreter) {
+    for (const std::string& name : interpreter.Names()) {
+        const int32_t before = interpreter.Count();
+        interpreter.Remove(name);
+        if (interpreter.Seek(name)) Finding("object still there after its removal", name);
+        if (interpreter.Count() != before - 1) Finding("removal changed the count by other than one", name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,15 +144,19 @@
 
     TInterpreter interpreter;
     for (std::string_view line : lines) {
+        MarkTextsStale(interpreter);
         const int r = interpreter.ExecuteCommand(line);
         const char* error = interpreter.GetErrorString();
         const char* result = interpreter.GetResultString();
-        // A failure always has its text, and so has a result.
-        if (r < 0 && error == nullptr) std::abort();
-        if (r > 0 && result == nullptr) std::abort();
+        // A failure always has its text, and so has a result; a text left by
+        // an earlier command does not count.
+        if (r < 0 && !SetByCommand(error)) Finding("failure without an error text", line);
+        if (r > 0 && !SetByCommand(result)) Finding("result without a result text", line);
         // Touch both texts: they must be alive and terminated.
         if (error) (void)std::strlen(error);
         if (result) (void)std::strlen(result);
+        CheckRegistry(interpreter, line);
     }
+    CheckRemoval(interpreter);
     return 0;
 }
